ReadLineWide is hard to follow where it turns UTF-16 units into characters. The surrogate ranges, the replacement character and the line-break codes are bare numbers. Whether a unit has already been read ahead is tracked by a flag, and the same variable serves as both the current and the next unit. Anyone checking how an unpaired surrogate is treated has to trace that state by hand. Make the decoding readable, so that the pairing rules can be seen directly in the code. The lines returned, their lengths and the position left in the file must stay exactly as they are.

ReadLineWide reads little-endian 16-bit units and produces one wchar_t per character. The rule is short: a high surrogate followed by a low one becomes a single character, and any surrogate without its partner becomes U+FFFD. The present code applies this rule correctly, but it is spread over several nested branches and a piece of loop state. My aim is therefore to change how the function reads and not what it returns.

The awkward part is the pair of variables unit and pending. The loop condition is pending || readUnit(unit), so unit is sometimes filled by the condition and sometimes left over from the previous pass. When a high surrogate is followed by something that is not a low surrogate, the body overwrites unit with next and sets pending, and the next pass has to clear pending again. The validity of unit thus depends on a separate bool and on the return value of a lambda that writes through a reference. A comment beside pending has to explain the arrangement, because the types do not.

The numbers add to this. The comparisons with 13 and 10 are carriage return and line feed, and 0xFFFD is assigned in three different branches. The range checks for high and low surrogates are written out inline, with the low range tested twice. Two of the three replacement branches exist only because the code separates "the next unit is not a low surrogate" from "there is no next unit", although the character produced is the same in both cases.

std::optional expresses what the flag and the out parameter do together: either there is a unit or there is not. I let readUnit return std::optional<uint32_t> and keep one further optional, held, for a unit that was read ahead and still has to be handled. The loop takes held if it has a value and calls readUnit otherwise, and std::exchange empties held in the same step. Inside the body, unit is then const and always means the unit being handled now. The headers in this program already use if constexpr and std::is_same_v, so C++17 is available, and only <optional> and <utility> need to be included.

With held in place, the high surrogate branch needs only one question: is there a next unit, and is it low? If so, the two units are joined and held is reset, since both are used up. If not, the character is U+FFFD and held stays as it is, holding either the unit for the next pass or nothing at the end of the file. The range checks, the joining arithmetic and the replacement value get names in an unnamed namespace just above the function. That keeps them local to this source file, and no header has to change.

I considered seeking back two bytes when the partner is missing, which would remove the lookahead variable altogether. That would add file operations to what is now a plain forward read, and a seek can fail, which would need handling of its own. I also considered naming the numbers and leaving pending alone, but the flag is the harder half of the problem. Reading the next unit at the bottom of every pass would be worse still, because a break on a line feed has to leave the following line untouched.

Take the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one character; JoinSurrogates does the same arithmetic and gives the same value. Now take 0xD83D, 0x000A and 0x0041. Today the first unit yields 0xFFFD, the line feed is kept through pending, and the next pass breaks on it, so the length is 1 and 0x0041 is still unread. In the new form held carries the line feed into the next pass, and the result and the file position are identical.

The remaining cases depend on order, which I keep. The carriage return, line feed and maxChars checks still run before a unit is decoded, so a held unit goes through them like any other, and the unit that meets a full line is still consumed and dropped. If the file ends after a high surrogate, held is empty, U+FFFD is appended, and the loop calls readUnit once more before it stops, as it does now. The fallback Read(two, 1) for an odd last byte also stays; the text fuzzer loops on IsEof, so the file must still reach its end there.

No caller has to change, because the signature and the returned length stay the same. A test of this function should pin down a valid pair, a lone low surrogate, a high surrogate at the end of the file, and a high surrogate directly before a line feed. The most telling input is 0xD83D, 0xD83D, 0xDE00, which must give 0xFFFD followed by 0x1F600, because there the held unit itself begins a pair. A cap of 1 on the same input should return only the 0xFFFD and drop the second high surrogate. Some of these may already be covered, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/GlobalObjects.h"
@@ -42,45 +44,53 @@
     return static_cast<int>(out.size());
 }
 
+namespace {
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character that a high and a low surrogate encode together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 int engTextFile::ReadLineWide(std::wstring& out, int maxChars) {
     if (!CanRead()) return 0;
     out.clear();
     // Units are UTF-16 on disk and UTF-32 in memory: pairs join into one
     // character, a surrogate without its partner becomes U+FFFD.
-    auto readUnit = [this](uint32_t& unit) {
+    auto readUnit = [this]() -> std::optional<uint32_t> {
         uint8_t two[2];
         if (!Read(two, 2)) {
             // An odd byte at the end is no unit: it is taken, so that the file
             // reaches its end and a read-to-end loop stops.
             Read(two, 1);
-            return false;
+            return std::nullopt;
         }
-        unit = static_cast<uint32_t>(two[0]) | (static_cast<uint32_t>(two[1]) << 8);
-        return true;
+        return static_cast<uint32_t>(two[0]) | (static_cast<uint32_t>(two[1]) << 8);
     };
-    uint32_t unit = 0;
-    bool pending = false;  // unit already holds the next unit to handle
-    while (pending || readUnit(unit)) {
-        pending = false;
-        if (unit == 13) continue;
-        if (unit == 10) break;
+    std::optional<uint32_t> held;  // read ahead, still to be handled
+    while (const std::optional<uint32_t> unit =
+               held ? std::exchange(held, std::nullopt) : readUnit()) {
+        if (*unit == U'\r') continue;
+        if (*unit == U'\n') break;
         if (maxChars > 0 && out.size() >= static_cast<size_t>(maxChars)) break;
-        uint32_t character = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint32_t next = 0;
-            if (readUnit(next)) {
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                } else {
-                    character = 0xFFFD;
-                    unit = next;
-                    pending = true;
-                }
+        uint32_t character = *unit;
+        if (IsHighSurrogate(*unit)) {
+            held = readUnit();
+            if (held && IsLowSurrogate(*held)) {
+                character = JoinSurrogates(*unit, *held);
+                held.reset();
             } else {
-                character = 0xFFFD;
+                character = kReplacementCharacter;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            character = 0xFFFD;
+        } else if (IsLowSurrogate(*unit)) {
+            character = kReplacementCharacter;
         }
         out.push_back(static_cast<wchar_t>(character));
     }
